When a plain-curve test fails, the report says too little to act on. A wrong verdict shows only two booleans, a wrong kind appears as an unnamed enum value, and a failed coordinate check stands alone without the rest of the curve. The report should show the input spline, the expected curve and the curve that was read, with enough digits to see differences near the test's tolerance. A case whose pole, weight, knot or multiplicity counts do not fit together should be reported as a bad case, with the counts. Existing expectations and case names stay as they are.

The test body builds a spline from the case, passes it to `vexhost::readPlainCurve` and compares the returned boolean with `c.plain` inside an `ASSERT_EQ`. If the two differ, the test stops there, and the report holds the call's text, the two booleans and the parameter printed by `PrintTo`, which writes `c.name`. That is enough to know which case broke, but not what the reader made of it.

The most interesting wrong verdict is a spline that should stay a spline but is taken for a line or an arc. At that moment `out` already holds the wrong answer, with a centre and a radius or two ends, and those values are what would explain the mistake. The assertion throws them away, so the next step is always to add a temporary print and run the test again.

The kind checks have a similar weakness. `Kind` is a scoped enum and I know of no printer for it, so GoogleTest falls back to raw bytes or at best an integer, depending on its version. Whoever reads the report then has to look up the enum in `Projection.h`. If I compare the names of the kinds instead, the report can say that "arc" was expected and "line" was read. The comparison stays just as strict, because the four enumerators have four different names, and a value outside them gives a text with its number.

For the rest I want context that accompanies every later check, not a message attached to each one. `SCOPED_TRACE` does this: one trace for the spline, one for the expected curve and, after the call, one for the curve that was read. A failing check on one coordinate then also shows the other coordinate, the radius and the angles, while the checks themselves need no extra text. The alternative of streaming a description into each `EXPECT_NEAR` would repeat the same expression many times, and it would be easy to forget in a new check.

I also considered making `PrintTo` write the whole case. I leave it alone, because GoogleTest uses the printed parameter when it lists tests as well as in failures, and a short name is the right thing there. The details belong in the report of a failure, and the traces appear only then.

The result type `ProjectedCurve` and the case type `SplineCase` use the same names for the kind, the ends, the centre, the radius, the angles and `full`. A small template, `curveText`, can therefore describe both, and the expected and read texts have the same layout and can be compared by eye. It writes the ends for a line and the centre, radius and angles for an arc. For an ellipse or a spline it writes only the kind, which is enough here, since `readPlainCurve` is documented to produce only lines and arcs.

Precision matters for these texts. The default of six significant digits on a stream would show a radius of 10.00000001 as 10, although the test's tolerance of 1e-9 rejects it, and the trace would then seem to contradict the failure. With twelve digits, a value with two digits before the decimal point keeps ten decimals, which is one more than the tolerance needs. Printing seventeen digits would also work, but it would turn many simple numbers into long tails that hide the useful part.

Take as an example a degree 2 case with poles (10, 0), (10, 10) and (0, 10), a middle weight of sqrt(0.5), knots 0 and 1 with multiplicity 3 each, and an expected arc of radius 10 from 0 to pi / 2. If the reader refuses it, the present assertion reports false against true and nothing more. With the traces, the report also holds "spline: degree 2, poles (10, 0) * 1 (10, 10) * 0.707106781187 (0, 10) * 1, knots 0 x3 1 x3" and "expected: arc about (0, 0), radius 10, angles 0 to 1.57079632679". The third trace says "read: neither, leaving line from (0, 0) to (0, 0)", because the default kind of `ProjectedCurve` is a line.

That third text deliberately includes `out` even when the call returns false. The header promises that `out` is untouched in that case, and the test checks its kind and start. If a refusal ever leaves half-written values behind, the trace shows the whole line or arc stored there. To make this possible, the returned boolean has to be kept in a local variable, so that the trace can be set up after the call and before the first assertion on the result.

The other gap concerns mistakes in the cases themselves. The poles, weights, knots and multiplicities are separate vectors, some written by hand and some filled by helpers, and `splineOf` passes them to the `Geom_BSplineCurve` constructor with no check of the counts next to that call. A case with a wrong multiplicity probably ends in a construction error from the kernel, which looks like a broken kernel and not like a typing mistake. I check the counts first: as many multiplicities as knots, either no weights or one per pole, and multiplicities that sum to the number of poles plus the degree plus one.

For example, a degree 2 case with three poles and multiplicities 3 and 2 now reaches the constructor. With the check, the test stops before that and reports "multiplicities sum to 5, but 3 poles of degree 2 need 6". The check has to run before the text of the spline is built, because that text indexes the weights by pole and the multiplicities by knot. The sum rule is the one for a non-periodic spline, which suits the open knot vectors that the constructor receives here. Periodic input would need a different rule.

Nothing in `readPlainCurve` changes, and the numeric tolerances of the test stay as they are. I do not add a separate test for the texts, since they serve a person reading a failure and no program depends on them. What does need to hold is that the existing cases satisfy the count rule. The 15-point polygon does: its end multiplicities of 2 and its 13 inner ones of 1 sum to 17, which equals 15 poles plus degree 1 plus 1.

@@ -8,6 +8,8 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
   *os << c.name;
 }
 
+// Significant digits in failure messages: enough to show a difference of the checks' tolerance.
+constexpr int kDigits = 12;
+
+std::string pointText(const vexhost::Vec2& p) {
+  std::ostringstream os;
+  os.precision(kDigits);
+  os << "(" << p[0] << ", " << p[1] << ")";
+  return os.str();
+}
+
+// The case's spline for a failure message: poles (times their weights), knots with
+// multiplicities. Its counts must fit (countsFit).
+std::string splineText(const SplineCase& c) {
+  std::ostringstream os;
+  os.precision(kDigits);
+  os << "degree " << c.degree << ", poles";
+  for (size_t i = 0; i < c.poles.size(); ++i) {
+    os << " " << pointText(c.poles[i]);
+    if (!c.weights.empty()) os << " * " << c.weights[i];
+  }
+  os << ", knots";
+  for (size_t i = 0; i < c.knots.size(); ++i) os << " " << c.knots[i] << " x" << c.mults[i];
+  return os.str();
+}
+
 Handle(Geom_BSplineCurve) splineOf(const SplineCase& c) {
   TColgp_Array1OfPnt poles(1, int(c.poles.size()));
   for (size_t i = 0; i < c.poles.size(); ++i)
@@ -52,6 +79,25 @@
   TColStd_Array1OfReal weights(1, int(c.weights.size()));
   for (size_t i = 0; i < c.weights.size(); ++i) weights.SetValue(int(i) + 1, c.weights[i]);
   return new Geom_BSplineCurve(poles, weights, knots, mults, c.degree);
+}
+
+// Whether the case's counts make a B-spline: a mistake in a case is told as one, before the
+// kernel's constructor meets it.
+testing::AssertionResult countsFit(const SplineCase& c) {
+  if (c.knots.size() != c.mults.size())
+    return testing::AssertionFailure()
+           << c.knots.size() << " knots, but " << c.mults.size() << " multiplicities";
+  if (!c.weights.empty() && c.weights.size() != c.poles.size())
+    return testing::AssertionFailure()
+           << c.poles.size() << " poles, but " << c.weights.size() << " weights";
+  int sum = 0;
+  for (int mult : c.mults) sum += mult;
+  const int needed = int(c.poles.size()) + c.degree + 1;
+  if (sum != needed)
+    return testing::AssertionFailure()
+           << "multiplicities sum to " << sum << ", but " << c.poles.size() << " poles of degree "
+           << c.degree << " need " << needed;
+  return testing::AssertionSuccess();
 }
 
 // A circle of radius 10 seen edge-on from its side, from angle 0 to `sweep`, as the kernel gives
@@ -108,23 +154,51 @@
   return out;
 }
 
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Line: return "line";
+    case Kind::Arc: return "arc";
+    case Kind::Ellipse: return "ellipse";
+    case Kind::Spline: return "spline";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// The line or arc a case expects (SplineCase) or the reader gave (ProjectedCurve), for a
+// failure message; of other kinds the name alone.
+template <class Curve>
+std::string curveText(const Curve& c) {
+  std::ostringstream os;
+  os.precision(kDigits);
+  os << kindName(c.kind);
+  if (c.kind == Kind::Line) os << " from " << pointText(c.start) << " to " << pointText(c.end);
+  if (c.kind == Kind::Arc)
+    os << " about " << pointText(c.centre) << ", radius " << c.radius << ", angles " << c.angle1
+       << " to " << c.angle2 << (c.full ? ", full" : "");
+  return os.str();
+}
+
 class PlainCurve : public testing::TestWithParam<SplineCase> {};
 
 TEST_P(PlainCurve, IsReadAsTheLineOrArcItIs) {
   const SplineCase& c = GetParam();
+  ASSERT_TRUE(countsFit(c));
+  SCOPED_TRACE("spline: " + splineText(c));
+  SCOPED_TRACE("expected: " + (c.plain ? curveText(c) : std::string("neither line nor arc")));
   Handle(Geom_BSplineCurve) spline = splineOf(c);
   vexhost::ProjectedCurve out;
   out.hidden = true;
-  ASSERT_EQ(
-      vexhost::readPlainCurve(*spline, spline->FirstParameter(), spline->LastParameter(), &out),
-      c.plain);
+  const bool plain =
+      vexhost::readPlainCurve(*spline, spline->FirstParameter(), spline->LastParameter(), &out);
+  SCOPED_TRACE("read: " + std::string(plain ? "" : "neither, leaving ") + curveText(out));
+  ASSERT_EQ(plain, c.plain);
   EXPECT_TRUE(out.hidden);
   if (!c.plain) {
-    EXPECT_EQ(out.kind, Kind::Line);  // untouched
+    EXPECT_EQ(kindName(out.kind), kindName(Kind::Line));  // untouched
     EXPECT_EQ(out.start, (vexhost::Vec2{0, 0}));
     return;
   }
-  ASSERT_EQ(out.kind, c.kind);
+  ASSERT_EQ(kindName(out.kind), kindName(c.kind));
   constexpr double kNear = 1e-9;
   if (c.kind == Kind::Line) {
     EXPECT_NEAR(out.start[0], c.start[0], kNear);
